The achievements driver tests check the unlock dates only in part. The dates of all six unlocked rows are compared only in English. In the other three languages just one unlocked row and one locked row have their state text checked. No check shows that an unlock keeps its recorded time when the screen is opened again or the game is restarted on the same data folder, so a game that dated old unlocks anew would pass. Please cover the state of all eleven rows in each of the four languages, and make sure that recorded unlocks survive reopening and a restart.

The achievements screen has one promise that matters to a player: a row says when it was unlocked, and that date stays. The present tests check this unevenly. The test on a player of 40 stages goes through all eleven rows, but only in English and only right after the game has recorded the unlocks itself. The language test seeds six known times, yet compares all six dates only under the condition `c.code == 10`.

For the other three languages the state text is compared on row 2 and on row 8, and the `Check` node on row 8. A fault that gives row 5 the wrong date in Korean, or leaves row 7 without its locked text in Russian, goes unnoticed. The cause is simple: the English check builds its expectation from the literal "Unlocked on " followed by a date, and that form does not carry over to languages where the date comes first.

The second gap concerns time. The close button test opens the screen a second time but then only asks whether `Achievements/Panel` is visible. `AchievementStore::Unlock` is documented to record an unlock when it is new, so a later opening should leave the old entries alone. No check here holds the game to that, and no test in this group starts the game a second time on a folder that an earlier run has written.

For the language gap I keep the table of cases as it is. Each case already spells out a whole phrase for row 2, such as "2024-03-07 달성" or "Получено 2024-03-07". I can take that phrase as a sample and put another day in place of the sample date. `PhraseFor` does this with `find` and `replace`. The wording, and the side on which the date stands, still come from text written out by hand, and row 2 keeps its comparison with the full literal.

The alternative is to split each phrase into a part before the date and a part after it. That needs another field in the table and makes the phrases harder to read, and the literal "2024-03-07" would disappear from the expectation for row 2. Row 2 would then depend wholly on `UtcDate`, which makes the check weaker. I prefer to keep the literal.

The row loop of the first test already does the right work, so I move its checks into a shared function, `ExpectRows`. It takes the dump, the unlocks in row order, the sample phrase and the locked text. Entry i belongs to row i, and rows past the last entry must be locked. The first test passes what it reads from the store, and the language test passes what it has seeded.

A worked example shows the gain. Row 5 is seeded at 1709596800000 plus five days plus one hour, which is 1710032400000, or 01:00 UTC on 2024-03-10. With language 23 the present test never looks at row 5, so any text there passes. With the shared check the sample "2024-03-07 달성" becomes "2024-03-10 달성", and row 5 has to show exactly that, with `Check` active and `Lock` inactive.

Reopening and restarting need a comparison of the stored times rather than of the text on the screen. Suppose row 2 was recorded at 1709773200000 and a faulty second opening dated it one hour later, at 1709776800000. Both values give 2024-03-07, so the row looks right although the record has changed. `ExpectSameUnlocks` therefore compares the player id, the achievement id and the milliseconds of each entry, and would fail on that hour.

For the close button test I read the unlocks before the screen is closed and again after it has been reopened. The count of six is asserted first, because two empty lists would compare as equal and prove nothing. The reopened dump is also checked row by row, so the test covers what the player sees as well as what the file holds.

The restart case becomes a test of its own. It seeds only preferences, lets the first game create its records, and calls `Finish`, which closes the game's input and waits for the process. Only then does the second game start, so two processes never write to one folder at the same time. I do not assert the exit code, because this test is about the unlocks and not about how the game shuts down.

The player's identity matters in that test too. If the second run made a new profile, it could unlock the same six achievements on the same day and the screen would look perfect. `StoredUnlocks` reads the profile that is in the folder at that moment, so the entries would carry a different `playerId` and the comparison would fail. When no profile can be read it returns an empty list, which the count of six in the first run, or the size comparison in the second, turns into a failure.

In the language test I also compare the store after the game has shown the screen. All six achievements are already there, so this player's entries must be the seeded ones, down to the hour that the English date check leaves out. The entry of the other player, `ids[8]` at `march5`, must still be there as well. Today only the screen is checked for mixing players, not the file.

Two details of GoogleTest need care. An `ASSERT_EQ` inside a helper leaves only the helper, so the rest of the calling test runs on after such a failure; the test still fails, and the later checks do not depend on the helper having finished. Messages from the helper also name only the row, so I add a `SCOPED_TRACE` with the language code inside the loop over the cases. In `PhraseFor`, a sample without the date gives a readable marker instead of an exception from `replace`.

I deliberately leave out one tempting case: a profile with only some of the six unlocks seeded, where the game should add the rest. It probably works, but the present checks do not establish that a known player's progress is checked again on opening. The expectations I do add follow from the documented behaviour of the store and from what the English rows already show. The comments that describe the set of tests also need to mention the restart.

@@ -1,5 +1,6 @@
 // The achievements screen in the game under the driver: opened from the options panel, rows for a player of
-// 40 stages, seeded unlock dates in four languages, closing with the button and with the back key.
+// 40 stages, seeded unlock dates in four languages, unlock times kept on reopening and after a restart, closing
+// with the button and with the back key.
 #include "DriverSession.h"
 
 #include "services/social/AchievementStore.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using testing_support::DriverSession;
 using testing_support::SeedPrefs;
@@ -20,8 +22,9 @@
 // achievements screen and compares the dumped node tree with what the folder holds. Preferences,
 // profile and unlocks have to be written before the DriverSession is created, since the game is
 // meant to find them there. One test lets the game record the unlocks itself, one seeds them with
-// known dates for four languages, and one covers closing and reopening. The ids stand in row
-// order, so an index into them is also the row number on the screen.
+// known dates for four languages, one covers closing and reopening, and one starts the game twice
+// on the same folder. The ids stand in row order, so an index into them is also the row number on
+// the screen.
 const char* const ids[] = {
     "achievement_towards_the_moon",   "achievement_moon_on_the_lake",    "achievement_a_small_new_friend",
     "achievement_crying_wolf",        "achievement_baby_wolfs_struggle", "achievement_together_towards_the_moon",
@@ -57,6 +60,52 @@
     return text;
 }
 
+// The day that the expected phrases in the tests are written with.
+const std::string sampleDate = "2024-03-07";
+
+// Turns `sample`, a whole phrase with sampleDate in it, into the same phrase for the day of `ms`.
+// The words and the side of the date they stand on thus come from text spelled out in a test.
+std::string PhraseFor(std::string sample, std::int64_t ms) {
+    const auto at = sample.find(sampleDate);
+    if (at == std::string::npos)
+        return "<no sample date in: " + sample + ">";
+    return sample.replace(at, sampleDate.size(), UtcDate(ms));
+}
+
+// Compares every row with `unlocks`: entry i belongs to row i, and the rows past the last entry are
+// locked. `unlockedOn` is the language's phrase with sampleDate in it, `locked` its text for a
+// locked row.
+void ExpectRows(const nlohmann::json& dump, const std::vector<social::UnlockedAchievement>& unlocks,
+                const std::string& unlockedOn, const std::string& locked) {
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        const int row = int(i);
+        const bool unlocked = i < unlocks.size();
+        EXPECT_EQ(Active(dump, Row(row, "Check")), unlocked) << row;
+        EXPECT_EQ(Active(dump, Row(row, "Lock")), !unlocked) << row;
+        EXPECT_TRUE(Visible(dump, Row(row, "Title"))) << row;
+        std::string state = locked;
+        if (unlocked) {
+            // Also fixes the order: entry i has to be the achievement of row i, or the date below
+            // would belong to another row.
+            ASSERT_EQ(unlocks[i].achievementId, ids[i]);
+            state = PhraseFor(unlockedOn, unlocks[i].unlockedUnixMs);
+        }
+        EXPECT_EQ(Text(dump, Row(row, "State")), state) << row;
+    }
+}
+
+// Compares the exact times and not the dates, since an unlock dated anew on the same day would
+// look unchanged on the screen.
+void ExpectSameUnlocks(const std::vector<social::UnlockedAchievement>& actual,
+                       const std::vector<social::UnlockedAchievement>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].playerId, expected[i].playerId) << i;
+        EXPECT_EQ(actual[i].achievementId, expected[i].achievementId) << i;
+        EXPECT_EQ(actual[i].unlockedUnixMs, expected[i].unlockedUnixMs) << i;
+    }
+}
+
 class AchievementsDriverTest : public ::testing::Test {
 protected:
     // Set before a test body creates its session, so that the dates the game shows can be compared
@@ -82,6 +131,15 @@
     }
     // Skips when the game in this build has no achievements screen wired at start-up.
     static bool Wired(const nlohmann::json& dump) { return DriverSession::FindNode(dump, "Achievements/Panel"); }
+
+    // The unlocks of the player whose profile is in the data folder now; empty without a readable
+    // profile.
+    std::vector<social::UnlockedAchievement> StoredUnlocks() const {
+        auto profile = social::LoadLocalProfile(data.Path() / "games" / "profile.txt");
+        if (!profile)
+            return {};
+        return social::AchievementStore(data.Path() / "games" / "achievements.txt").UnlockedBy(profile->playerId);
+    }
 
     // GoogleTest builds a new fixture object for each test, so no test sees the profile or unlocks
     // of another.
@@ -107,24 +165,11 @@
     // The profile is dereferenced on the next line, so the test must not go on without it.
     ASSERT_TRUE(profile.has_value());
     auto stored = social::AchievementStore(data.Path() / "games" / "achievements.txt").UnlockedBy(profile->playerId);
-    // Must hold before the loop, which reads stored[0] to stored[5].
+    // Fixed here because ExpectRows takes the number of unlocked rows from the list it is given.
     ASSERT_EQ(stored.size(), 6u);
-    for (int i = 0; i < 11; ++i) {
-        bool unlocked = i < 6;
-        EXPECT_EQ(Active(open, Row(i, "Check")), unlocked) << i;
-        EXPECT_EQ(Active(open, Row(i, "Lock")), !unlocked) << i;
-        EXPECT_TRUE(Visible(open, Row(i, "Title"))) << i;
-        std::string state = "Locked";
-        if (unlocked) {
-            // Also fixes the order: entry i of the store has to be the achievement of row i, or
-            // the date below would belong to another row.
-            ASSERT_EQ(stored[size_t(i)].achievementId, ids[i]);
-            // The date comes from the store and not from today's clock, so a run across midnight
-            // still passes.
-            state = "Unlocked on " + UtcDate(stored[size_t(i)].unlockedUnixMs);
-        }
-        EXPECT_EQ(Text(open, Row(i, "State")), state) << i;
-    }
+    // The dates come from the store and not from today's clock, so a run across midnight still
+    // passes.
+    ExpectRows(open, stored, "Unlocked on 2024-03-07", "Locked");
     EXPECT_EQ(Text(open, Row(0, "Title")), "Towards the Moon");
     EXPECT_EQ(Text(open, Row(5, "Description")), "Clear 40 stages.");
     EXPECT_EQ(Text(open, Row(10, "Title")), "The Path to the Top");
@@ -142,6 +187,28 @@
     auto closed = game.Dump();
     EXPECT_FALSE(Active(closed, "Achievements/Panel"));
     EXPECT_EQ(closed["scene"], "02.Main");
+}
+
+// The second game finds the profile and the unlocks that the first one wrote. It has to come up with
+// the same player and leave the recorded times alone.
+TEST_F(AchievementsDriverTest, ARestartedGameKeepsThePlayerAndTheUnlockTimes) {
+    SeedPlayer(10);
+    DriverSession first(data.Path(), {"--scene", "02.Main"});
+    OpenFromOptions(first);
+    ASSERT_TRUE(Wired(first.Dump())) << "the achievements screen is not installed at start-up";
+    const auto recorded = StoredUnlocks();
+    ASSERT_EQ(recorded.size(), 6u);
+    // Waits for the process to end, so that two games never use the folder at once.
+    first.Finish();
+
+    DriverSession second(data.Path(), {"--scene", "02.Main"});
+    OpenFromOptions(second);
+    auto open = second.Dump();
+    ASSERT_TRUE(Visible(open, "Achievements/Panel"));
+    ExpectRows(open, recorded, "Unlocked on 2024-03-07", "Locked");
+    // A new player with the same six unlocks would look right on the screen; the player id in each
+    // entry tells the two apart.
+    ExpectSameUnlocks(StoredUnlocks(), recorded);
 }
 
 // Whole phrases are listed because the date stands first in some languages and last in others.
@@ -176,8 +243,11 @@
         social::AchievementStore store(folder.Path() / "games" / "achievements.txt");
         // Row i is unlocked at 01:00 UTC, i days after 5 March. Row 2 therefore falls on
         // 2024-03-07, the date in the table of cases.
-        for (int i = 0; i < 6; ++i) // one day apart, from 2024-03-05
-            ASSERT_TRUE(store.Unlock(player.playerId, ids[i], march5 + 86400000LL * i + 3600000));
+        std::vector<social::UnlockedAchievement> seeded;
+        for (int i = 0; i < 6; ++i) { // one day apart, from 2024-03-05
+            seeded.push_back({player.playerId, ids[i], march5 + 86400000LL * i + 3600000});
+            ASSERT_TRUE(store.Unlock(player.playerId, ids[i], seeded.back().unlockedUnixMs));
+        }
         // If the screen mixed players, row 8 would show as unlocked; the checks on that row below
         // expect it to be locked.
         ASSERT_TRUE(store.Unlock("g99999999999999999999", ids[8], march5)); // another player's
@@ -194,12 +264,12 @@
         EXPECT_EQ(Text(dump, Row(2, "State")), c.unlockedOn) << c.code;
         EXPECT_EQ(Text(dump, Row(8, "State")), c.locked) << c.code;
         EXPECT_FALSE(Active(dump, Row(8, "Check"))) << c.code;
-        // All six dates are compared in one language only. The hour added when seeding is left out
-        // here because it does not change the day.
-        if (c.code == 10) {
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(Text(dump, Row(i, "State")), "Unlocked on " + UtcDate(march5 + 86400000LL * i)) << i;
-        }
+        // The shared checks name only the row, so the language is added to their messages here.
+        SCOPED_TRACE("language " + std::to_string(c.code));
+        ExpectRows(dump, seeded, c.unlockedOn, c.locked);
+        // Nothing was left to unlock, so the file still holds the seeded times of both players.
+        ExpectSameUnlocks(store.UnlockedBy(player.playerId), seeded);
+        ExpectSameUnlocks(store.UnlockedBy("g99999999999999999999"), {{"g99999999999999999999", ids[8], march5}});
         std::string shot = (folder.Path() / "achievements.png").string();
         game.Expect("shot " + shot); // draws every row in this language without error
     }
@@ -213,6 +283,9 @@
     OpenFromOptions(game);
     auto open = game.Dump();
     ASSERT_TRUE(Wired(open)) << "the achievements screen is not installed at start-up";
+    // What the first opening recorded, for the comparison after the second one.
+    const auto recorded = StoredUnlocks();
+    ASSERT_EQ(recorded.size(), 6u);
     game.Expect("tap Achievements/Panel/Card/Close");
     // Gives the screen time to close before the dump is taken.
     game.Expect("wait 0.4");
@@ -221,7 +294,11 @@
     EXPECT_TRUE(Visible(closed, "Canvas/Option/Panel/Body/Main/Achieve"));
     game.Expect("tap Canvas/Option/Panel/Body/Main/Achieve"); // reachable again, and opens it again
     game.Expect("wait 0.5");
-    EXPECT_TRUE(Visible(game.Dump(), "Achievements/Panel"));
+    auto reopened = game.Dump();
+    EXPECT_TRUE(Visible(reopened, "Achievements/Panel"));
+    // Opening the screen again must not date the old unlocks anew.
+    ExpectRows(reopened, recorded, "Unlocked on 2024-03-07", "Locked");
+    ExpectSameUnlocks(StoredUnlocks(), recorded);
 }
 
 } // namespace
